The fuzz target for the full names runs three separate readers inside one long entry function. Its local variables share one scope, and the bare numbers 64 and 128 are repeated through the walks. It also cuts message headers out of the input by hand, although its own packet input already serves bytes by offset, and each check is a negated condition followed by an abort. Please make each reader's part readable on its own and remove the repetition. For any input, the same calls and checks must still happen in the same order, so that existing corpus files keep their meaning.

`LLVMFuzzerTestOneInput` does three unrelated jobs in sequence. It builds a `HeadersDat` from the input and takes sections from it, it passes the input to `read_kludge_lines`, and it walks the input block by block through a `FullNameReader`. The locals `headers`, `kludges`, `packet`, `reader` and `values` all share one scope, although no part uses anything from another part except `input` and `size`. When a crash points into this function, I first have to work out which part I am in.

The sizes are the second problem. The number 128 appears in the first loop as a factor and as a step, and again in the second loop's condition, in its `substr` call and in its `copy` call. `packet/message_header.h` already declares `kHeaderSize` with that value, and the reader in `full_names.cc` uses that name when it computes its offset for `read_messages`. The number 64 bounds both loops, with nothing to say that it is the same limit. I use `kHeaderSize` throughout and give the limit one name, `kBlocks`, next to the using directive.

The third problem is real duplication. The walk slices 128 bytes out of `input` and copies them into `header.bytes`, while `FuzzInput::read_messages` performs the same offset, slice and copy for the reader. The loop condition `block * 128 <= size` is a separate statement of where the input ends. I let the walk fetch its header through `packet.read_messages` and stop when fewer than `kHeaderSize` bytes come back. The header and the text that the reader then asks for thus come from the same source. Because the walk now depends on a short read at the end, I say so in a comment on `read_messages`.

The two ways of stopping have to agree exactly. For an input of 300 bytes, the present condition admits block 1 (128 <= 300) and block 2 (256 <= 300) and refuses block 3 (384 > 300). In the new loop, block 3 starts at offset 256, where only 44 bytes remain, so the read is short and the loop breaks after the same two blocks. For an input of exactly 256 bytes, block 3 also starts at 256, which `read_messages` answers with 0 because the offset is not below the size. An empty input breaks at block 1, just as it fails the present condition there.

The limits need the same care, because the loops do not count alike. The first tries offsets from 0 up to but not including 64 * 128, which is 64 offsets. The second runs while `block < 64` from block 1, which is at most 63 headers. It is tempting to make them equal while I give the number a name, but that would change what a long input exercises. An input of 8192 bytes holds 64 whole blocks, and the walk must still stop after block 63. I therefore keep both comparisons as they are, and the comment on `kBlocks` describes the two uses.

For the checks I add a small `require` that aborts when its condition is false. Today each check states the failure, as in `if (byte < 0x20 || byte == 0x7F) std::abort();`, while the comment above `check_clean` states what must hold. With `require` the condition reads in the same direction as that comment. The negations are simple: the byte check becomes `byte >= 0x20 && byte != 0x7F`, so 0x1F and 0x7F still abort while 0x20 and 0x80 still pass. I do not use the standard `assert`, because it disappears when `NDEBUG` is defined, and a fuzz target must keep its checks in an optimised build. The cost is one extra stack frame in a crash, which is acceptable because the callers' frames come next and one of them now names the reader at fault.

I consider a shared template for the two `unusable_sections` checks, since `HeadersDat` and `FullNameReader` both offer that function. It would save one line and hide which object is being asked, so each part keeps its own `require`. The three parts become plain functions in the unnamed namespace. The entry function keeps the two choices derived from the size, `size % 3 == 0` for a cut file and `size % 2 == 0` for UTF-8, and passes them as named parameters. That leaves the meaning of an existing corpus file in one place.

One detail is the `MessageHeader`, which I declare once before the loop instead of in each round. A full read overwrites all `kHeaderSize` bytes, and a short read leaves the loop before `reader.read` sees the record, so no stale or unset byte reaches the reader.

This code is itself a test, so I add no separate one. What is worth running is the existing corpus, together with inputs of 0, 127, 128, 256, 300 and 8192 bytes, because those sizes lie on or near the edges of the walk. They should give 0, 0, 1, 2, 2 and 63 calls of `reader.read`, under the present loop and the new one alike.

@@ -5,13 +5,24 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "util/utf8_text.h"
 #include "packet/full_names.h"
+#include "packet/message_header.h"
 
 namespace {
 
 using namespace brental;
+
+// Bounds both walks over the input: this many header offsets are looked up
+// in HEADERS.DAT, and the blocks below this number are read as headers.
+constexpr uint64_t kBlocks = 64;
+
+// What must hold for every input; the fuzzer reports the abort.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
 
 // The input as MESSAGES.DAT and as HEADERS.DAT at once.
 class FuzzInput : public FullNameInput {
@@ -24,6 +35,7 @@
     longer = bytes_.size() > cap;
     return true;
   }
+  // Short at the end of the input, which also ends the walk over its blocks.
   size_t read_messages(uint64_t offset, char* out, size_t n) override {
     if (offset >= bytes_.size()) return 0;
     const std::string_view piece = bytes_.substr(static_cast<size_t>(offset), n);
@@ -39,14 +51,14 @@
 void check_clean(const std::string& text) {
   std::string again;
   append_clean_utf8(again, text);
-  if (again != text) std::abort();
+  require(again == text);
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) std::abort();
+    require(byte >= 0x20 && byte != 0x7F);
   }
   std::string cut;
   append_in_columns(cut, text, 25);
-  if (display_width(cut) != 25) std::abort();
+  require(display_width(cut) == 25);
 }
 
 void check_values(const FullValues& values) {
@@ -55,32 +67,41 @@
   }
 }
 
+void fuzz_headers_dat(std::string_view input, bool cut) {
+  HeadersDat headers(input, cut);
+  for (uint64_t offset = 0; offset < kBlocks * kHeaderSize; offset += kHeaderSize) {
+    if (const HeadersDat::Section* section = headers.take(offset)) check_values(section->values);
+  }
+  require(headers.unusable_sections() >= 0);
+}
+
+void fuzz_kludge_lines(std::string_view input, bool utf8) {
+  FullValues values;
+  read_kludge_lines(input, utf8, values);
+  check_values(values);
+}
+
+// Every whole block a header, as a walk or an index might name it.
+void fuzz_reader(std::string_view input) {
+  FuzzInput packet(input);
+  FullNameReader reader(packet);
+  FullValues values;
+  MessageHeader header;
+  for (uint64_t block = 1; block < kBlocks; ++block) {
+    const uint64_t offset = (block - 1) * kHeaderSize;
+    if (packet.read_messages(offset, header.bytes, kHeaderSize) < kHeaderSize) break;
+    reader.read(header, block, values);
+    check_values(values);
+  }
+  require(reader.unusable_sections() >= 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-
-  HeadersDat headers(input, size % 3 == 0);
-  for (uint64_t offset = 0; offset < 64 * 128; offset += 128) {
-    if (const HeadersDat::Section* section = headers.take(offset)) check_values(section->values);
-  }
-  if (headers.unusable_sections() < 0) std::abort();
-
-  FullValues kludges;
-  read_kludge_lines(input, size % 2 == 0, kludges);
-  check_values(kludges);
-
-  // Every block a header, as a walk or an index might name it.
-  FuzzInput packet(input);
-  FullNameReader reader(packet);
-  FullValues values;
-  for (uint64_t block = 1; block * 128 <= size && block < 64; ++block) {
-    MessageHeader header;
-    const std::string_view bytes = input.substr(static_cast<size_t>(block - 1) * 128, 128);
-    bytes.copy(header.bytes, 128);
-    reader.read(header, block, values);
-    check_values(values);
-  }
-  if (reader.unusable_sections() < 0) std::abort();
+  fuzz_headers_dat(input, size % 3 == 0);
+  fuzz_kludge_lines(input, size % 2 == 0);
+  fuzz_reader(input);
   return 0;
 }
